The split-view and clock tests of the synthetic camera run only with payload form A. The mask test says "in every form" but tries only two forms and probes four pixels of one picture. A fault in another form, or a mask that is slightly too large, would go unnoticed. Run these three checks in every payload form, with each form reported as a test case of its own. Check masks over their full area and at their exact edges, with more than one rectangle and over several frames. Forms that cannot carry masks should show none.

The split-view test builds its camera with Options(sim::PayloadKind::kA), and the clock test starts from the same options. The mask test has InEveryForm in its name, but its loop lists only kA and kLegacyTrailer. PayloadKind has eight values, so for most of them nothing here checks the cells of a split view, the position of a mask or the clock.

The forms differ in ways that matter to these checks. According to the simulator's own description, kC and kLegacyChecksum insert 40 extra bits into every video object layer header, and kLegacyTrailer encodes its pictures top-down for the client to flip. A split view or a clock therefore reaches the screen by a slightly different path in each form. A check that holds for kA says little about the others.

The mask test is also thin where it does run. It takes one payload with the single rectangle {300, 20, 340, 50}, and checks that (300, 20) and (339, 49) are black. It then asks that (341, 35) and (320, 52) are not both black. The rectangle covers 40 by 30 pixels, so two of its 1200 pixels are looked at.

A concrete fault shows what gets through. Suppose the right edge arrives as 341 instead of 340. Column 340 is then painted black, but (341, 35) is still outside the mask, and both inside points are still black, so the present checks pass. With the new checks, the rectangle held by the decoder has right equal to 341 where 340 is expected, and the test fails.

I want each form to be a separate test case, so I turn these three tests into value-parameterised ones on a small fixture, SyntheticCameraForms. The obvious alternative is another for loop over the forms inside each test. In such a loop a failed ASSERT ends the test at the first bad form and hides the result of the rest. It would also push the split-view body, which already loops over splits and cells, one level deeper. With TEST_P the bodies keep their shape and only the choice of form becomes GetParam().

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_P to share one. The visible consequence is that the three tests leave the SyntheticCamera suite and appear under Forms/SyntheticCameraForms with the form's name as suffix. A test filter that spells out one of the old full names would have to be adjusted. I add a FormName function so that the suffix reads LegacyTrailer rather than a bare index, which makes a failing form obvious from the test name.

The values come from kKinds through testing::ValuesIn. A second list of forms could drift away from the first, which is how a test that claims every form ends up running two. If a form is added to kKinds later, these tests pick it up, although FormName should then get a name for it too.

Not every form can carry a mask. The options of the synthetic camera say that the marker forms send a mask block when maskBlock is set, and that the new-style trailer always carries the rectangles. kLegacy, kLegacyChecksum and kLegacyTailChain are in neither group. I put that distinction into CarriesMasks and test both sides of it: for those three forms the decoder must hold no rectangles at all, even though the camera was given some. Skipping them would be simpler, but it would leave open whether the decoder mistakes ordinary legacy data for a mask.

For the forms that do carry masks I check two things. The first is the picture: LitPixels counts the pixels of a screen rectangle that are not black, and the count must be 0. It goes through ScreenGrey, so it uses the same turn from screen rows to memory rows as the other checks. A count also says more on failure than a plain true or false, since a single missed row looks different from a mask that is absent.

The second is the rectangle itself, read from decoder.Mask().Rects(). Black pixels inside the area cannot show that the mask stops where it should, because the pattern may itself be dark next to it. The decoder keeps rectangles in memory order with row 0 at the bottom of the screen. For a picture 288 high, screen rows 20 to 50 must therefore be held as top 238 and bottom 268. That holds for kLegacyTrailer as well, whose rectangles count rows from the top on the wire and are turned by the decoder when it takes them.

I also give the camera a second rectangle, {40, 200, 100, 216}. It has another size and lies in the lower half of the screen, so it covers 60 by 16 pixels, and its memory rows run from 72 to 88. Neither rectangle overlaps the other one's mirror image or its own, which means that a mask drawn upside down leaves the expected area unpainted. Two rectangles also exercise the count and the spacing of the entries, which a single one cannot do.

Five frames are enough to cover how masks behave over time. The decoder reads marker-form mask blocks only while fewer than 3 have been read, and a mask stays in force until another replaces it. The fourth and fifth pictures should thus depend on what the decoder has kept. They also follow a first key frame, so the masks have to be painted again over newly decoded pictures. I trace the frame number so that a failure says when the mask was lost.

The existing check on the two outside points stays, and it now runs in all eight forms, but only on the first frame. The pattern has moving bars, and nothing guarantees that one of these two points is bright in later frames. For the first frame the drawn picture should be the same whichever form wraps it, so the expectation carries over from the two forms that are checked now.

The thresholds for reading text stay as they are. The clock must still match at 0.95 in each form, and the test keeps its fixed time. I expect the label scores to be nearly equal between forms, since the wrapping does not touch the drawn pattern. The top-down form encodes a mirrored picture whose height of 288 is a multiple of the 16-row macroblock, so compression should blur the glyphs in the same way. Lowering a threshold for one form would hide exactly the differences that these tests are meant to reveal.

@@ -44,6 +44,17 @@
   // In a picture 288 high, screen row 20 is memory row 267.
   const uint8_t* p = picture.Row(picture.height - 1 - y) + x * 3;
   return (p[0] + p[1] + p[2]) / 3;
+}
+
+// How many pixels of the screen rectangle `rect` are not black.
+int LitPixels(const platform::Bitmap& picture, const sim::ScreenRect& rect) {
+  int lit = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      lit += ScreenGrey(picture, x, y) != 0;
+    }
+  }
+  return lit;
 }
 
 // Where a text of the pattern starts: the camera number or the clock.
@@ -81,6 +92,16 @@
   return static_cast<double>(good) / total;
 }
 
+// True for the forms that can carry mask rectangles: the marker forms and the new-style trailer.
+// The other legacy forms have no place for them.
+bool CarriesMasks(sim::PayloadKind kind) {
+  return kind != sim::PayloadKind::kLegacy && kind != sim::PayloadKind::kLegacyChecksum &&
+         kind != sim::PayloadKind::kLegacyTailChain;
+}
+
+// Tests that run once for each payload form, so that every form passes or fails by itself.
+class SyntheticCameraForms : public testing::TestWithParam<sim::PayloadKind> {};
+
 sim::SyntheticCameraOptions Options(sim::PayloadKind kind) {
   sim::SyntheticCameraOptions o;
   o.form = kind;
@@ -120,14 +141,14 @@
   }
 }
 
-TEST(SyntheticCamera, SplitViewsShowEachCameraInItsCell) {
+TEST_P(SyntheticCameraForms, SplitViewsShowEachCameraInItsCell) {
   struct Split {
     int cells, side;
   } splits[] = {{4, 2}, {9, 3}, {16, 4}};
   for (const Split& split : splits) {
     SCOPED_TRACE(split.cells);
     const int width = 352, height = 288;
-    auto camera = sim::MakeSyntheticCamera(Options(sim::PayloadKind::kA));
+    auto camera = sim::MakeSyntheticCamera(Options(GetParam()));
     media::StreamDecoder decoder(kKey, kTagMask);
     ASSERT_EQ(decoder.Begin(width, height), 0);
     media::DecodedPicture picture;
@@ -153,25 +174,45 @@
   }
 }
 
-TEST(SyntheticCamera, MasksCoverTheSameScreenAreaInEveryForm) {
-  // The two forms store their rows in opposite order, yet one screen rectangle has to come out at
-  // the same place in both.
-  for (const sim::PayloadKind kind : {sim::PayloadKind::kA, sim::PayloadKind::kLegacyTrailer}) {
-    sim::SyntheticCameraOptions o = Options(kind);
-    o.masks = {{300, 20, 340, 50}};
-    auto camera = sim::MakeSyntheticCamera(o);
-    media::StreamDecoder decoder(kKey, kTagMask);
-    ASSERT_EQ(decoder.Begin(352, 288), 0);
-    media::DecodedPicture picture;
-    picture.Resize(352, 288);
-    Bytes payload = camera->NextFrame(0, 352, 288);
+TEST_P(SyntheticCameraForms, MasksCoverTheSameScreenArea) {
+  const int width = 352, height = 288;
+  sim::SyntheticCameraOptions o = Options(GetParam());
+  // The trailer form stores its rows in the opposite order to the others, yet a screen rectangle
+  // has to come out at the same place in all of them. Neither rectangle overlaps a mirror image
+  // of the two, so a mask painted upside down leaves pixels lit.
+  o.masks = {{300, 20, 340, 50}, {40, 200, 100, 216}};
+  auto camera = sim::MakeSyntheticCamera(o);
+  media::StreamDecoder decoder(kKey, kTagMask);
+  ASSERT_EQ(decoder.Begin(width, height), 0);
+  media::DecodedPicture picture;
+  picture.Resize(width, height);
+  // The decoder reads no more than three mask blocks of the marker forms, so the last two
+  // pictures depend on the mask it has kept.
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Bytes payload = camera->NextFrame(0, width, height);
     ASSERT_EQ(decoder.Decode(payload.data(), payload.size(), picture), 0);
-    EXPECT_EQ(ScreenGrey(picture, 300, 20), 0);
-    // Right and bottom are exclusive, so (339, 49) is the last masked pixel.
-    EXPECT_EQ(ScreenGrey(picture, 339, 49), 0);
-    // Only one of the two outside points has to show some brightness, as the pattern may be black
-    // at the other.
-    EXPECT_GT(ScreenGrey(picture, 341, 35) + ScreenGrey(picture, 320, 52), 0);
+    if (frame == 0) {
+      // Only one of the two outside points has to show some brightness, as the pattern may be
+      // black at the other. The bars move, so later frames promise nothing here.
+      EXPECT_GT(ScreenGrey(picture, 341, 35) + ScreenGrey(picture, 320, 52), 0);
+    }
+    const auto& rects = decoder.Mask().Rects();
+    if (!CarriesMasks(GetParam())) {
+      EXPECT_TRUE(rects.empty());
+      continue;
+    }
+    ASSERT_EQ(rects.size(), o.masks.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mask " << i);
+      EXPECT_EQ(LitPixels(picture, o.masks[i]), 0);
+      // The decoder counts rows from the bottom of the screen, which swaps top and bottom. The
+      // exact edges show that the mask does not reach too far either.
+      EXPECT_EQ(rects[i].left, o.masks[i].left);
+      EXPECT_EQ(rects[i].top, height - o.masks[i].bottom);
+      EXPECT_EQ(rects[i].right, o.masks[i].right);
+      EXPECT_EQ(rects[i].bottom, height - o.masks[i].top);
+    }
   }
 }
 
@@ -257,8 +298,8 @@
   EXPECT_GE(LabelMatch(*slot, "12"), 0.95);
 }
 
-TEST(SyntheticCamera, ShowsTheClock) {
-  sim::SyntheticCameraOptions o = Options(sim::PayloadKind::kA);
+TEST_P(SyntheticCameraForms, ShowsTheClock) {
+  sim::SyntheticCameraOptions o = Options(GetParam());
   std::tm noon{};
   noon.tm_year = 107;
   noon.tm_mday = 31;
@@ -281,4 +322,21 @@
   EXPECT_GE(LabelMatch(picture, "23:59:58", TextAt::kClock), 0.95);
 }
 
+// The payload form as it appears at the end of a test's name.
+std::string FormName(const testing::TestParamInfo<sim::PayloadKind>& info) {
+  switch (info.param) {
+    case sim::PayloadKind::kA: return "A";
+    case sim::PayloadKind::kB: return "B";
+    case sim::PayloadKind::kC: return "C";
+    case sim::PayloadKind::kD: return "D";
+    case sim::PayloadKind::kLegacy: return "Legacy";
+    case sim::PayloadKind::kLegacyChecksum: return "LegacyChecksum";
+    case sim::PayloadKind::kLegacyTailChain: return "LegacyTailChain";
+    case sim::PayloadKind::kLegacyTrailer: return "LegacyTrailer";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SyntheticCameraForms, testing::ValuesIn(kKinds), FormName);
+
 }  // namespace
